When the font for a string cannot be opened, the text can vanish even though the cache's other font is installed. Latin text does not fall back to the CJK font at all, and CJK text falls back to the Latin font only if an earlier string opened it at that size. Draw such text with the other font whenever that one opens, and keep the single error report.

`FontFor` picks one of two fonts per size, depending on whether the string has CJK characters, and opens that font on first need. If the open fails, the only rescue is `if (!slot && cjk && f.latin) return f.latin;`. The comment above it says that either font draws Latin text and promises a fallback to whichever opened, but the condition covers just one direction. It also looks only at a font that happens to be open already and never tries to open one.

Two examples show the effect. Suppose the Latin font is missing and the string is "Score" at size 16. `cjk` is false, `slot` stays null, and the function returns null although the CJK font could draw those letters. Now suppose the CJK font is missing and the string is "中" at size 20. If no Latin string has come through at size 20, `f.latin` is null and so is the result; if "OK" was looked up at size 20 first, the same "中" gets the Latin font. The outcome therefore depends on the order of lookups. The painter both draws and measures through this cache, so a null font probably costs the text its place in the layout as well.

I want the fallback to be symmetrical and to open the other font itself. With that, "Score" at 16 gets the CJK font, and "中" at 20 gets the Latin font whatever came before it. The Latin font may lack the CJK glyphs and draw placeholder marks, but the present code already accepts that when `f.latin` is open, and visible marks are more useful than a gap. Opening both fonts up front for each size would also remove the order dependence, but it would load a font that most sizes may never need. Opening the second one only after the first has failed keeps the loading lazy. Since both attempts follow the same rule, open unless already open, a small file-local helper can serve them.

The error report needs care. `TTF_GetError` describes the most recent failure, so the message has to be written before the other font is tried; otherwise it could pair the wanted font's path with the other font's error. `m_reportedMissing` still limits the report to one, and the message keeps its text and names the font the string wanted. If neither font opens, the result is still null. The extra cost is then a second failed open per call, which I accept for an installation that has no usable font. The stand-in is stored in its ordinary member of `Fonts`, so later strings at that size reuse it, and whatever closes those members should cover it too.

A test needs control over which fonts are present. With only the CJK font available, a Latin string should get a non-zero size; with only the Latin font available, a CJK string looked up first at a fresh size should as well. Both cases should log exactly one error, naming the missing font. With both fonts installed, each string should still use its own font and nothing should be logged.

@@ -24,6 +24,13 @@
 // Room for the strings of a busy screen and those being forgotten, made once.
 constexpr size_t kSlotRoom = 2 * kEvictAbove;
 constexpr size_t kPixelRoom = 256 * 64;
+
+// Opens the font at `path` into `slot` unless one is open there already. A failure leaves `slot`
+// null, so the next call tries again.
+bool EnsureOpen(TTF_Font*& slot, const char* path, int size) {
+    if (!slot) slot = TTF_OpenFont(path, size);
+    return slot != nullptr;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, uint32_t format)
@@ -97,22 +104,23 @@
 
 TTF_Font* TextCache::FontFor(std::string_view utf8, int size) {
     if (!m_ttfReady) return nullptr;
-    // Creates an empty pair for a new size; each font is opened when a string first needs it.
+    // Creates an empty pair for a new size; each font is opened when a string first needs it, be it
+    // as the string's own font or in place of the other.
     Fonts& f = m_fonts[size];
     const bool cjk = HasCjk(utf8);
-    TTF_Font*& slot = cjk ? f.cjk : f.latin;
-    if (!slot) {
-        slot = TTF_OpenFont(cjk ? kCjkFont : kLatinFont, size);
-        // One report for the cache's lifetime, since a missing font would otherwise be logged at
-        // each new string.
-        if (!slot && !m_reportedMissing) {
-            m_reportedMissing = true;
-            Log::ErrorF("Text: cannot open font '{}': {}", cjk ? kCjkFont : kLatinFont, TTF_GetError());
-        }
-    }
-    // Either font draws Latin text; fall back to whichever opened.
-    if (!slot && cjk && f.latin) return f.latin;
-    return slot;
+    TTF_Font*& wanted = cjk ? f.cjk : f.latin;
+    const char* wantedPath = cjk ? kCjkFont : kLatinFont;
+    if (EnsureOpen(wanted, wantedPath, size)) return wanted;
+    // One report for the cache's lifetime, since a missing font would otherwise be logged at each
+    // new string. It comes before the other font is tried, which may replace the error text.
+    if (!m_reportedMissing) {
+        m_reportedMissing = true;
+        Log::ErrorF("Text: cannot open font '{}': {}", wantedPath, TTF_GetError());
+    }
+    // Either font draws Latin text, and CJK text in the Latin font at least shows that something
+    // is there, so the other font stands in for a missing one.
+    TTF_Font*& other = cjk ? f.latin : f.cjk;
+    return EnsureOpen(other, cjk ? kLatinFont : kCjkFont, size) ? other : nullptr;
 }
 
 void TextCache::Render(Slot& s) {
